The compose upload tests always declare the same well-formed multipart type, so they never exercise a post that is not multipart/form-data or that has no usable boundary. Such a post should be covered too: it is reported as not multipart, its body stays unread, and the existing draft and the request's fields are untouched. A regression there could silently damage a message being written.

The fixture's `post` helper lets a test choose the body, the declared length and the limit, but it always hands `kType` to `receive_upload`. That constant is a multipart type, and the tests build their parts with the matching `kBoundary`. No request sent through `post` can therefore end in `UploadOutcome::not_multipart`, although the upload header documents that outcome for a type other than multipart/form-data and for a missing usable boundary, and promises that nothing is read in either case.

The content type should be one more thing a test can choose. I add it to `post` as a last parameter, `type`, with `kType` as its default, so existing calls such as `post(body, body.size())` keep sending what they send now. Calling `receive_upload` directly from the new test would also work, but it would repeat the writing of the request file and the opening of the stream. The helper also keeps the stream in the member `in`, which is what lets a test check how much was read. The cost of the last position is that a caller who wants another type must spell out the limit, which is acceptable for one test.

The body in the new test has to be well formed, with a `To` field, a `Body` part and an `Attachment` file, so that the declared type is the only reason to refuse it. I use four types: form-urlencoded, text/plain with the correct boundary, multipart/form-data without a boundary parameter, and multipart/form-data with an empty one. The text/plain case matters because a check that only looks for a boundary would accept it. The empty boundary is the least explicit in the header, but I read "no usable boundary" as including it.

Take the type `multipart/form-data` with no boundary. Under the present helper a test cannot send it: the call goes out with `kType` and the body is parsed. With the parameter, the same body goes out with the bare type, and the expected report has `not_multipart`, an empty `attachment` and 0 `bytes`. `in.remaining()` must still equal `body.size()`. Since the test first writes `old text` as the draft, `.body.txt` must still hold that text and be the only name in the directory, and `To` must not be present in `fields`.

These checks would prove little if the body were broken for some other reason, so the test finishes by sending the identical body with the default type. That must give `stored`, put `new text` in `.body.txt` and `data` in `f.txt`. Each check in the loop carries the type as its message, so a failure names the case. The comment above `post` also needs a sentence about the new parameter, because it explains the helper's other inputs.

@@ -35,13 +35,15 @@
 protected:
     // length is the declared content length and may differ from the body's real size, which lets a
     // test send a cut-off body or one that is over the limit. The default limit, 1u << 30, is 1
-    // GiB. in is a member so a test can check afterwards how much was read.
-    UploadReport post(const std::string& body, std::uint64_t length, std::uint64_t limit = 1u << 30)
+    // GiB. type is the declared content type, which need not fit the body. in is a member so a
+    // test can check afterwards how much was read.
+    UploadReport post(const std::string& body, std::uint64_t length, std::uint64_t limit = 1u << 30,
+                      const std::string& type = kType)
     {
         const std::string path = tmp / "request-body";
         EXPECT_TRUE(platform::write_file_atomic(path, body).ok());
         in = cgi::InputStream(platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), length);
-        return receive_upload(in, kType, length, limit, dir, fields);
+        return receive_upload(in, type, length, limit, dir, fields);
     }
     std::string read(const std::string& name) { return read_all(dir.file(name)); }
     std::vector<std::string> files()
@@ -94,6 +96,35 @@
     // Only the body and the file are in the directory. Fields such as To and Attach are not
     // written as files.
     EXPECT_EQ(files(), (std::vector<std::string>{".body.txt", "pic.png"}));
+}
+
+TEST_F(ComposeUploadTest, ABodyOfAnotherTypeIsLeftUnread)
+{
+    ASSERT_TRUE(dir.write_body("old text").ok());
+    // The body itself is well formed, so only the declared type can be the reason to refuse it.
+    const std::string body = part("name=\"To\"", "a@x.org") + part("name=\"Body\"", "new text") +
+                             part("name=\"Attachment\"; filename=\"f.txt\"", "data") + "--" + kBoundary + "--\r\n";
+    const std::string types[] = {
+        "application/x-www-form-urlencoded",
+        "text/plain; boundary=" + kBoundary,
+        "multipart/form-data",             // no boundary
+        "multipart/form-data; boundary=",  // an empty boundary
+    };
+    for (const std::string& type : types) {
+        const UploadReport report = post(body, body.size(), 1u << 30, type);
+        EXPECT_EQ(report.outcome, UploadOutcome::not_multipart) << type;
+        EXPECT_TRUE(report.attachment.empty()) << type;
+        EXPECT_EQ(report.bytes, 0u) << type;
+        EXPECT_EQ(in.remaining(), body.size()) << type;
+        EXPECT_FALSE(fields.present("To")) << type;
+        EXPECT_EQ(read(".body.txt"), "old text") << type;
+        EXPECT_EQ(files(), (std::vector<std::string>{".body.txt"})) << type;
+    }
+
+    // The same body under its proper type is stored.
+    EXPECT_EQ(post(body, body.size()).outcome, UploadOutcome::stored);
+    EXPECT_EQ(read(".body.txt"), "new text");
+    EXPECT_EQ(read("f.txt"), "data");
 }
 
 TEST_F(ComposeUploadTest, NothingHalfWrittenIsKept)
